On Windows, plat_send ignores its more argument. When the caller announces that further bytes follow at once, as with an answer's header and its body, the header still goes out by itself, costing an extra small packet and sometimes a wait for the peer's acknowledgement. Short sends that announce more should travel together with the bytes that follow, as the platform layer promises. Nothing may be lost or reordered when no further send comes before the same thread receives, shuts down or closes. Send time-outs must keep working, and a socket that can no longer send must still report failure.

The Windows plat_send takes a fourth argument and leaves it unnamed, so whatever a caller says about further bytes is discarded. platform.h promises that more = 1 tells the system that further bytes follow at once, so that a header and its body share packets. Here each call runs its own loop over send, and the bytes are handed to the system before the call returns. The promise is simply not kept on this platform.

Take a header of 200 bytes sent with more = 1, followed by a body of 1000 bytes. Today the first plat_send makes one send of 200 bytes and the second makes one send of 1000 bytes. The header can leave in a packet of its own. The body is smaller than a usual segment, so with Nagle's algorithm in force it can then wait until the header is acknowledged, and a peer that delays its acknowledgements makes that wait noticeable.

Winsock's send has no counterpart of Linux's MSG_MORE for a stream socket, so passing a flag through is not possible. Turning on TCP_NODELAY would remove the wait, but the header would still get its own packet, so it answers only half of the problem. What Winsock does offer is WSASend, which takes several buffers in one call. I therefore keep a short announced send in memory and give it to the system together with the next one.

The kept bytes live in a thread_local record with the socket, a length and a fixed array of 4096 bytes. A record per thread fits the layer's rule that the sends of one connection come from one thread, and the progress record is already kept that way. The array is plain storage, which needs no destructor. That matters because platform.h warns that under mingw a thread_local's destructor runs after the thread's storage is freed.

The limit bounds both the copying and the memory. An announced send is kept only when it fits in what is left of the 4096 bytes; otherwise it goes out at once, together with anything already kept. A 64 KB piece of a file sent with more = 1 is therefore never copied, and a run of small announced sends cannot grow without end. With pieces of 1024 bytes, four are kept and the fifth call sends all 5120 bytes.

The sending loop moves into send_parts, which works on an array of WSABUF instead of one pointer and a count. It keeps the present shape: the socket is made non-blocking, WSAEWOULDBLOCK leads to wait_for_room, taken bytes are recorded by note_taken, and the socket is made blocking again at the end. The stall rule therefore still rests on bytes the system really took. Keeping bytes back does not call note_taken, because the peer has made no room by it.

Partial sends need care once there are two buffers. Suppose 200 bytes are kept, the body has 100000 bytes, and the system takes 65736. The 200 bytes are used up, 65536 of the body are gone, and the next WSASend must start with the remaining 34464. The loop advances through the buffers by the count taken and drops each one as it empties. A buffer that is empty from the start is skipped, so a plat_send of 0 bytes still returns 0 on a usable socket and does not mistake a count of 0 for a reset.

With the first example, the new code answers the header call with 200 and sends nothing yet. The body call then makes one WSASend over both buffers, 1200 bytes in all, and returns 1000. The return value has to stay the caller's own len, since a caller compares it with what it passed, not with what happened to be kept before.

The risk of keeping bytes back is that nothing follows. A thread that receives may be waiting for an answer to exactly those bytes, so plat_recv and plat_recv_peek release them first. They do so whichever socket the bytes belong to, because one thread can hold both ends of a connection, as a test may well do. plat_shutdown_both and plat_close_socket release them too, so a header with an empty body still reaches the peer. A send to another socket also releases them, which keeps the record to one socket at a time.

A failure during such a release has no caller to go to, and I ignore it deliberately. A send that stalls past its time-out shuts down the sending side, and a reset connection stays reset, so the next send on that socket fails in any case. This is the one difference a caller can notice: an announced send may return len, and the failure of its bytes shows at a later send.

That must not turn into success on a socket that is already dead. platform.h describes PLAT_NO_SOCKET as a descriptor on which every call fails, and says that after a time-out every later send fails at once. Before keeping anything, hold_back therefore makes a send of zero bytes, which puts nothing on the stream but should report an invalid, unconnected or shut-down socket. How Windows and Wine each answer this for a shut-down socket should be checked. If one of them let it pass, the next real send would still fail.

Socket numbers are reused, so kept bytes must never reach a new connection that has an old number. plat_accept already forgets the progress record for that reason. I widen forget_progress to cover the kept bytes and rename it forget_socket. At close the order matters: the bytes are released first, then the socket is forgotten, then closesocket runs. A close on a different thread from the sends would miss the kept bytes; the server probably does not do that, but it is worth checking.

plat_send_file still answers ENOSYS, and http/answers.cc calls it for file bodies. That works well here: the function touches nothing that is kept, so when the caller turns to plat_send for the file's bytes, the header goes with the first of them. Serving files directly is a separate question that I leave alone.

Tests should pin down what the peer receives, since packets are hard to observe. An announced send followed by a plain one must arrive whole and in order, also when the second is much larger than the send buffer. An announced send followed only by a receive, a shutdown or a close must arrive as well. An announced send on PLAT_NO_SOCKET must return -1, and repeated announced sends to a peer that reads nothing must still end in a failure after the send time-out.

@@ -1,6 +1,7 @@
 // Sockets over Winsock 2: the IPv4 listener, accepted connections and their
-// sends and receives, sends waiting on what the peer takes. Windows raises
-// no SIGPIPE, and file bodies go through plain sends.
+// sends and receives, sends waiting on what the peer takes. A short send
+// that announces more is kept back and leaves with the next one. Windows
+// raises no SIGPIPE, and file bodies go through plain sends.
 #include <errno.h>
 #include <string.h>
 
@@ -43,8 +44,29 @@
   progress.took_ms = plat_monotonic_ms();
 }
 
-void forget_progress(plat_socket s) {
+// The most bytes kept back for a later send. An answer's header fits; more
+// than this fills packets by itself and is not worth the copy.
+const int HELD_BYTES = 4096;
+
+// Bytes of sends with more = 1, waiting to leave together with the next
+// send. Winsock has no MSG_MORE, so the joining is done here. One record a
+// thread, as above; it holds bytes of one socket at a time, and none while
+// len is 0.
+struct held_bytes {
+  plat_socket socket = PLAT_NO_SOCKET;
+  int len = 0;
+  char bytes[HELD_BYTES] = {};
+};
+thread_local held_bytes held;
+
+// Sends what this thread keeps back, whichever socket it is for. Called
+// before the thread waits for a peer or ends a connection.
+void release_held();
+
+// Drops all that this thread remembers of the socket.
+void forget_socket(plat_socket s) {
   if (progress.socket == s) progress.socket = PLAT_NO_SOCKET;
+  if (held.socket == s) held.len = 0;
 }
 
 void bound_send_buffer(SOCKET s) {
@@ -119,7 +141,7 @@
 plat_socket plat_accept(plat_socket s) {
   plat_socket c = keep_out_of_children(accept(win_socket(s), nullptr, nullptr));
   if (c == PLAT_NO_SOCKET) return c;
-  forget_progress(c);  // the number may be a closed connection's
+  forget_socket(c);  // the number may be a closed connection's
   // Linux hands the listener's time-outs on by itself; here they are copied.
   for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
     DWORD ms = 0;
@@ -135,12 +157,14 @@
 }
 
 int plat_recv(plat_socket s, void* buf, int len) {
+  release_held();  // the peer may be waiting for them before it answers
   int n = recv(win_socket(s), static_cast<char*>(buf), len, 0);
   if (n < 0) win_errno_from_wsa();
   return n;
 }
 
 int plat_recv_peek(plat_socket s, void* buf, int len) {
+  release_held();
   int n = recv(win_socket(s), static_cast<char*>(buf), len, MSG_PEEK);
   if (n < 0) win_errno_from_wsa();
   return n;
@@ -232,22 +256,41 @@
   return 0;
 }
 
+namespace {
+
+// Sends the parts one after the other, in as few packets as the system
+// makes of them; parts is used up on the way. 0, or -1 with errno set.
 // The socket does not block for the call's length: a blocking send would
 // wait for all its bytes, however long the peer takes.
-int plat_send(plat_socket ps, const void* buf, int len, int) {
+int send_parts(plat_socket ps, WSABUF* parts, int count) {
   SOCKET s = win_socket(ps);
   if (set_blocking(s, false) != 0) return -1;
-  const char* bytes = static_cast<const char*>(buf);
-  int done = 0;
   int err = 0;
-  while (done < len) {
-    int n = send(s, bytes + done, len - done, 0);
-    if (n > 0) {
-      done += n;
-      note_taken(ps);
+  while (count > 0) {
+    if (parts->len == 0) {
+      ++parts;
+      --count;
       continue;
     }
-    err = n < 0 ? WSAGetLastError() : WSAECONNRESET;
+    DWORD taken = 0;
+    int rc = WSASend(s, parts, static_cast<DWORD>(count), &taken, 0, nullptr,
+                     nullptr);
+    if (rc == 0 && taken > 0) {
+      note_taken(ps);
+      // The system may stop anywhere, within a part too.
+      while (taken > 0) {
+        const DWORD n = taken < parts->len ? taken : parts->len;
+        parts->buf += n;
+        parts->len -= n;
+        taken -= n;
+        if (parts->len == 0) {
+          ++parts;
+          --count;
+        }
+      }
+      continue;
+    }
+    err = rc != 0 ? WSAGetLastError() : WSAECONNRESET;
     if (err == WSAEWOULDBLOCK) {
       err = 0;  // the wait sets errno when it fails
       if (wait_for_room(ps) == 0) continue;
@@ -255,18 +298,57 @@
     break;
   }
   set_blocking(s, true);
-  if (done == len) return done;
+  if (count == 0) return 0;
   if (err != 0) win_set_errno(err);
   return -1;
 }
 
+// A failure is not reported here: it leaves the socket unable to send, so
+// the next send on it fails.
+void release_held() {
+  if (held.len == 0) return;
+  WSABUF part = {static_cast<ULONG>(held.len), held.bytes};
+  held.len = 0;
+  send_parts(held.socket, &part, 1);
+}
+
+// Keeps the bytes, which must fit, for the next send. len, or -1 when the
+// socket cannot send: a send of no bytes tells, and puts nothing on the way.
+int hold_back(plat_socket ps, const void* buf, int len) {
+  if (send(win_socket(ps), held.bytes, 0, 0) < 0) {
+    win_errno_from_wsa();
+    return -1;
+  }
+  memcpy(held.bytes + held.len, buf, static_cast<size_t>(len));
+  held.socket = ps;
+  held.len += len;
+  return len;
+}
+
+}  // namespace
+
+int plat_send(plat_socket ps, const void* buf, int len, int more) {
+  if (held.socket != ps) release_held();
+  if (more != 0 && len <= HELD_BYTES - held.len)
+    return hold_back(ps, buf, len);
+  WSABUF parts[2];
+  parts[0].len = static_cast<ULONG>(held.len);
+  parts[0].buf = held.bytes;
+  parts[1].len = static_cast<ULONG>(len);
+  parts[1].buf = const_cast<char*>(static_cast<const char*>(buf));
+  held.len = 0;
+  return send_parts(ps, parts, 2) == 0 ? len : -1;
+}
+
 long plat_send_file(plat_socket, int, int64_t*, long) {
-  // The caller sends the file through plat_send instead.
+  // The caller sends the file through plat_send instead, and a header kept
+  // back leaves with the file's first bytes.
   errno = ENOSYS;
   return -1;
 }
 
 int plat_shutdown_both(plat_socket s) {
+  release_held();
   if (shutdown(win_socket(s), SD_BOTH) != 0) {
     win_errno_from_wsa();
     return -1;
@@ -305,7 +387,8 @@
 }
 
 int plat_close_socket(plat_socket s) {
-  forget_progress(s);
+  release_held();
+  forget_socket(s);
   if (closesocket(win_socket(s)) != 0) {
     win_errno_from_wsa();
     return -1;
